Plain left-aligned text in the sheet view and on pages can take over more neighbouring columns than it needs. A cell whose text holds line breaks claims room as if all its lines stood side by side. A cell holding only blanks spreads to its right although it shows no text. Text also runs across a joined cell that happens to be empty, including the join's lower rows. Text should spread only as far as its widest line needs, blank text should stay in its own cell, and a joined cell should stop the spread. Single-line text beside ordinary empty cells must keep its present extent.

DrawCell lets plain left-aligned text spread over the columns to its right, and the variable right records how far it gets. That value goes into area, the rectangle each line is clipped to, and the right edge of the text box follows it too. The cell's fill probably uses it as well, so a wrong extent does more than move an invisible clip: it can paint over neighbours that the text never reaches.

The first fault is in the measurement. The present code calls meas.TextWidth on the whole of shown.Text, including any line breaks in it. Later the same text is split by LayoutLines and drawn one line under another. The extent is therefore computed for a single long line that is never drawn, and it grows with the number of lines instead of with the widest one.

Take a measurer that gives 7 px to every byte, columns drawn 64 px wide, which advance 63 px each, and the text "Total amount", a line feed, "for the year". The whole text has 25 bytes and measures 175 px. The loop compares 175 with 58, then with 121, then with 184, so it stops with right at x + 189, which is three columns. Each line is only 84 px wide. Measured by its widest line, the same cell compares 84 with 58 and then with 121, and stops at x + 126, which is two columns. The third column was never needed.

The second fault is the guard on the block. It asks whether shown.Text is empty, while the drawing further down asks textIsBlank. A cell holding 20 spaces passes the first test and fails the second. At 7 px per byte it measures 140 px and claims three columns, yet no text is ever drawn in them. Using the same blank test for both questions removes the disagreement, and such a cell keeps its own width of 63 px.

The third fault is the stopping rule. The loop breaks only when next has text, so an empty joined cell is treated like free space. A join is one cell with an area of its own, and text from outside should not cross it. FindCell answers the join's master for any position the join covers, so the lower rows of an empty join are open to the same intrusion. There the join has probably been painted already when the text of the lower row arrives, and the overflow then lands on top of it.

For example, a 150 px single-line text stands in column 0, and an empty join covers columns 1 and 2 in that row. Today the extent runs through 63 and 126 to 189 px, straight across the join. With the join as a stop, the extent stays at 63 px and the line is clipped at the cell's own edge. Without the join, the same text still covers three columns, because 150 is compared with 58, 121 and 184 just as before.

For the measurement I want the lines that are actually drawn, not a second way of splitting text. I therefore move the LayoutLines call above the overflow step and keep its result for the drawing loop. Scanning shown.Text for CR and LF myself would be shorter to place, but it would duplicate the layout's rules, among them the one that a final line break opens no new line. Two sets of rules could drift apart, and then the extent would again describe something other than the drawing.

Moving the layout earlier raises the question of which width to give it, since right is not final at that point. Only wrapped lines depend on the width, and wrapped text never overflows, so the cell's own width w is the correct basis. The box is inset by 3 px on the left and 2 px on the right, so the width is w less 5. The overflow loop compares against the same 5 px. I give that sum the name kTextInsetX, so that the layout and the overflow test cannot disagree about the room available.

Rotated text keeps its own path. It is handed to RotatedText whole and needs no lines, so the vector stays empty when f.Angle is not 0. A non-empty lines vector therefore already means visible, unrotated text, and the overflow condition only has to add that the text does not wrap, is left-aligned and does not belong to a join. Because wrap equals the word-wrap option whenever the angle is 0, that condition admits the same formats as the old one. The lines are views into shown.Text, and the existing binding of shown lasts until the end of the function, so holding them across the fill is safe.

I split the rest into three small helpers beside endsParagraph. widestLine answers the largest TextWidth, yieldsToOverflow says whether a position may be covered, and overflowRight walks the columns. The limit check still comes before the lookup of the next column, so overflowLimit remains the last column the text can enter. I considered folding everything into the old loop, but the reason why a join stops the text deserves a name and a comment of its own.

Callers need no change: the signature of DrawCell stays as it is, and DrawSheet and the page painter both reach the corrected extent through it. What they will notice is a narrower area for the three cases above, and with it a narrower clip and probably a narrower fill. The description at the top of the file also has to follow, because it lists filling and hatching before the layout of the lines, and that order no longer holds.

A test with a fixed-advance measurer and a recording canvas can pin this down through the clip rectangle passed to Text. I would check the two-line text at two columns, the 150 px text at three columns, and the same text stopped at 63 px by an empty join, once in the join's first row and once in a lower row. For the cell of spaces, a coloured fill should end at the cell's own right edge. A text ending in a line break should get the same extent as the text without it.

@@ -1,10 +1,11 @@
 /*
  * Paints the grid through ICanvas. DrawSheet lays out the visible columns and rows from the view's
  * top-left cell, draws the white ground, grid lines and page breaks, then hands each visible cell
- * to DrawCell once, then draws pictures and page edges. DrawCell formats the cell's text, fills,
- * hatches, lays out and aligns its lines and draws its borders. Positions are sheet pixels that
- * Mapper turns into device pixels by origin and scale; neighbouring cells share one pixel line, so
- * each column and row adds its drawn size minus one.
+ * to DrawCell once, then draws pictures and page edges. DrawCell formats the cell's text, lays out
+ * its lines, finds the columns they overflow into, fills, hatches, aligns and draws the lines and
+ * draws the cell's borders. Positions are sheet pixels that Mapper turns into device pixels by
+ * origin and scale; neighbouring cells share one pixel line, so each column and row adds its drawn
+ * size minus one.
  */
 #include "cell_painter.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxIndex = 65535;
 // Point sizes become pixels at 96 per inch: 12 pt gives 16 px before the view scale is applied.
 constexpr double kPointsToPixels = 96.0 / 72.0;
+// Sheet pixels of a cell's width that its text box leaves free: 3 on the left and 2 on the right.
+constexpr int kTextInsetX = 5;
 
 // Maps sheet pixels to device pixels as origin plus value times scale: with OriginX 10 and Scale
 // 2, x 5 lands at 20.
@@ -48,6 +51,38 @@
     for (const char* p = end; p < next && p < text.data() + text.size(); ++p)
         if (*p == '\r' || *p == '\n') return true;
     return false;
+}
+
+// The width of the widest line. The lines stand one under another, so a text with line breaks
+// needs the room of its widest line only, not of all its lines together.
+int widestLine(ITextMeasurer& meas, const TFontSpec& face,
+               const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, meas.TextWidth(face, line));
+    return widest;
+}
+
+// True when overflowing text may cover the position: no cell is there, or a single cell without
+// text. A join keeps its area to itself even when it is empty.
+bool yieldsToOverflow(const TKelvoGrid& grid, int col, int row) {
+    // FindCell answers the master for every position of a join, so its lower rows stop the
+    // overflow as well.
+    const TCellData* cell = grid.FindCell(col, row);
+    return !cell || (cell->Text.empty() && !cell->IsJoined());
+}
+
+// The right edge of the area that text of this width takes: `right`, the cell's own edge, moved
+// over the columns that yield until the text fits its box or column `limit` is reached.
+double overflowRight(const TKelvoGrid& grid, const TCellData& cell, double x, double right,
+                     int textWidth, int limit) {
+    int c = cell.LastCol;
+    while (textWidth > right - x - kTextInsetX && c < limit &&
+           yieldsToOverflow(grid, c + 1, cell.Row)) {
+        ++c;
+        right += grid.DrawnColWidth(c) - 1;
+    }
+    return right;
 }
 
 // One justified line: the spare width spread evenly between its words.
@@ -202,23 +237,20 @@
     // Rotated text never wraps.
     const bool wrap = (f.Options & kOptWordWrap) && f.Angle == 0;
 
+    // Blank text draws nothing and rotated text is drawn whole, so neither gets lines. Only wrapped
+    // lines depend on the width, and wrapped text never overflows: the cell's own width serves.
+    const bool visibleText = !textIsBlank(shown.Text);
+    std::vector<std::string_view> lines;
+    if (visibleText && f.Angle == 0)
+        lines = LayoutLines(shown.Text, wrap, static_cast<int>(w) - kTextInsetX, meas, face);
+
     // Overflow: a plain left-aligned text spreads over the empty cells to its right.
     double right = x + w;
-    // Only plain left-aligned, unwrapped, unrotated text that is not joined overflows. The loop
-    // widens the area while the text is wider than it less 5 px and the cell to the right is
-    // missing or empty, up to overflowLimit: a 150 px text in 64 px columns covers three columns
-    // (63, 126, then 189 px).
-    if (!shown.Text.empty() && !(f.Options & kOptWordWrap) && f.HorzAlign == 0 && f.Angle == 0 &&
-        !joined) {
-        const int tw = meas.TextWidth(face, shown.Text);
-        int c = cell.LastCol;
-        while (tw > right - x - 5 && c < overflowLimit) {
-            const TCellData* next = grid.FindCell(c + 1, cell.Row);
-            if (next && !next->Text.empty()) break;
-            ++c;
-            right += grid.DrawnColWidth(c) - 1;
-        }
-    }
+    // Only visible, left-aligned, unwrapped, unrotated text that is not joined overflows, as far
+    // as its widest line needs and at most to overflowLimit: a 150 px line in 64 px columns covers
+    // three columns (63, 126, then 189 px).
+    if (!lines.empty() && !wrap && f.HorzAlign == 0 && !joined)
+        right = overflowRight(grid, cell, x, right, widestLine(meas, face, lines), overflowLimit);
     const TRectF area = m.R(x, y, right, y + h);
 
     // On screen any cell with text, a join or a colour is filled; on paper only a non-white colour
@@ -250,7 +282,7 @@
     if (setup.OnScreen && (shown.Failed || (f.Options & kOptFormulaFailed)))
         canvas.FillRect(m.R(x, y + h - 2, x + w, y + h), kErrorMarkColour);
 
-    if (!textIsBlank(shown.Text)) {
+    if (visibleText) {
         const TCanvasFont font{face.Name, f.FontSize * kPointsToPixels * setup.Scale, f.FontStyle};
         // The text box is inset 3 pixels on the left, 1 at the top and bottom and 2 on the right,
         // and its right edge follows the overflow.
@@ -259,8 +291,6 @@
             canvas.RotatedText(m.R(x + 1, y + 1, right - 1, y + h - 1), shown.Text, font,
                                f.FontColor, f.Angle);
         } else {
-            const auto lines =
-                LayoutLines(shown.Text, wrap, static_cast<int>(boxR - boxL), meas, face);
             const double lh = meas.LineHeight(face);
             const double blockH = lh * static_cast<double>(lines.size());
             double top = boxT;
